The simulated BMC always starts with its higher user IDs free, so testing how a program copes with no free account means creating the missing users first. A scenario should be able to say `feature users-full` and start with IDs 3 to 10 already taken by enabled, named users.

The constructor of `UserBmc` sets up one account, the enabled administrator with access 34h, and leaves the other IDs at their defaults. A program that looks for an unused ID therefore succeeds at once. Reaching the state in which none is left takes a series of set-up requests in the same run, which hides what the test is about. Scenarios already switch optional behaviour on through `scenarioHas`, so a feature name is the natural way to ask for this starting state.

I fill the accounts in the constructor and leave the request handlers alone. Answering as if the table were full inside a handler would be worse, because names, passwords, enabled state and the enabled count could then disagree. With real entries in `users_`, the commands should work on these users as on any other, and clearing one should free its ID. The object is probably built on the first request, when the scenario can be loaded; that order still has to be checked.

Each added user is called "USER" plus its ID and has its name as its password, just as the administrator does. Its access is 32h: the same link authentication and messaging bits, but privilege 2, so that a test can tell these users from the administrator. The longest name, "USER10", has six characters and fits easily in the zero-padded field. The nameless user with ID 1 stays as it is, and without the feature line nothing changes.

Take Get User Access with data [01h, 03h] at the start of a run. Today ID 3 is disabled and one user is enabled, so the data after the completion code is 0Ah 81h 01h 00h. With the feature, nine users are enabled and the same request gives 0Ah 49h 01h 32h. ID 2 goes from 41h to 49h in its status byte and ID 1 from 81h to 89h, so the comment there has to give both pairs. A test should pin down these bytes, the names at IDs 3 and 10, and the unchanged answers without the feature.

@@ -5,6 +5,8 @@
 // bare request [39h, 01h] answers C7h, [39h, 01h, ID-1, name length, password length,
 // Base64 of "name:password"] creates the user (not yet enabled) and [39h, 02h, ID-1]
 // removes one (name and password cleared, disabled).
+// With the scenario line `feature users-full` the IDs 3 to 10 are taken from the start as well:
+// "USER3" to "USER10", enabled, with user privilege and the name as the password.
 #include <string>
 
 #include "fakebmc.h"
@@ -82,6 +84,19 @@
         admin.enabled = true;
         // Link authentication (20h), messaging (10h) and privilege 4.
         admin.access = 0x34;
+        if (scenarioHas("users-full")) {
+            // A program that looks for an empty name from ID 2 on finds none until one of these
+            // users is cleared.
+            for (uint8_t uid = 3; uid <= kMaxUsers; ++uid) {
+                User& u = users_[uid];
+                const std::string label = "USER" + std::to_string(uid);
+                std::copy(label.begin(), label.end(), u.name.begin());
+                std::copy(label.begin(), label.end(), u.password.begin());
+                u.enabled = true;
+                // The flags of ADMIN, but privilege 2.
+                u.access = 0x32;
+            }
+        }
     }
 
     bool answer(const Request& req, Answer* out) {
@@ -124,7 +139,8 @@
         if ((d[0] & 0x0F) != kChannel || !known(uid)) return completionCode(kCcInvalidField);
         const User& u = users_[uid];
         // Bits 7:6 are 01b for an enabled user and 10b for a disabled one; the count, at most 10,
-        // fits in the bits below. At the start ID 2 gives 41h and ID 1 gives 81h.
+        // fits in the bits below. At the start ID 2 gives 41h and ID 1 gives 81h; with the
+        // feature users-full they give 49h and 89h.
         uint8_t status = static_cast<uint8_t>((u.enabled ? 0x40 : 0x80) | enabledCount());
         return ok({kMaxUsers, status, 0x01, u.access});
     }
